When DIR does not exist, make_hostile writes no files, yet says nothing. Have it create DIR along with any missing parent directories, and stop with a message and a non-zero exit status when that fails, so that a fresh checkout can generate its files in one step.

At present, argv[1] is copied into dir and used as a prefix in the save lambda, where a temporary std::ofstream opens dir + "/" + name. An ofstream creates a file but no directory, as the comment in save says. When DIR is missing, the open fails, the insertion of bytes does nothing, and the stream's state is discarded with the temporary. Somebody who forgets to create the directory therefore gets no files and no explanation.

I want to create the directory once, right after dir is set, so that a bad path is refused before any file is built. Checking the stream inside save would report the missing directory, but the user would still have to create it by hand, and the check would come only after the bytes were built. std::filesystem::create_directories also makes missing parents and accepts a directory that already exists. I choose its std::error_code overload because main already reports bad usage through std::cerr and a return value, and an uncaught exception would fit that poorly. I return 1, which keeps the status 2 for wrong usage.

Take DIR as out/hostile with neither level present. Today every open in save fails silently; afterwards both levels exist and the files land in out/hostile. If DIR names a regular file, today's opens fail just as silently, whereas the new check prints the path with the system's reason and returns 1. An empty DIR changes too: today the prefix becomes "/", so the files go to the root directory, and afterwards the empty path is refused as one that cannot be created.

The comment in save that demands an existing directory becomes false, so it has to change as well. A test should pin down a nested missing path, a second run over the same directory, and a path occupied by a regular file. An older toolchain may need a separate library to link std::filesystem, which still has to be checked against the build. An existing directory that refuses new files is a different failure, and I leave its handling as it is.

@@ -1,8 +1,11 @@
 // Writes the hostile files of hostile_fixture.h, at full size or small, for
 // the benchmark and the fuzzer's seeds. Usage: make_hostile DIR [small]
+// Creates DIR, with any parents it lacks, when it does not exist yet.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "document.h"
 #include "filters.h"
@@ -20,12 +23,20 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Done before any file is built, so that a path that cannot serve is refused at once. A directory
+  // that already exists is no error.
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    std::cerr << "make_hostile: cannot create " << dir << ": " << failed.message() << "\n";
+    return 1;
+  }
   // The count is tested first because argv[2] is null when only DIR is given, and a std::string
   // must not be built from null. Any other word, "Small" included, selects the full sizes.
   const bool small = argc > 2 && std::string(argv[2]) == "small";
   auto save = [&](const std::string& name, const std::string& bytes) {
     // Binary mode stops Windows from turning "\n" into CR LF, which would shift the byte offsets a
-    // PDF stores. The directory must already exist, as ofstream creates none. The temporary stream
+    // PDF stores. The directory was made above, as ofstream creates none. The temporary stream
     // closes at the end of the statement, before the next file is built.
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   };
